The table of preference visits repeats itself. The same short lambdas for using a colour well, picking another font or checking a saved colour are written out in row after row. Each row also says twice whether the document is marked modified: once as a flag, and once by having or lacking a check of the saved file. The two can disagree. We want each dialog action and each saved-colour check written once, and each row to state its expectation once, so that the table is easy to read and extend. All cases and their checks must stay.

The test is driven by a table of `Cas` rows. Each row names a puzzle kind, the window the dialog is opened from, what is changed in the dialog, how the visit ends and what is expected. The idea is sound, but many rows spend two or three lines on lambdas that already stand in a neighbouring row. The differences that matter, such as another window or another button, are hard to pick out.

The repetition is easy to count. The check `d.corps.CouleurCases == kAutreCouleur` is written as a lambda in four rows, and the one for `CouleurNumVert` in two. The action `d->PrefCouleurNumVert_MouseUp(1, 1)` has three copies. The lambda that calls `autrePolice(d->MenuPoliceListes)` is in three rows and again in the second visit inside the test body.

The file already shows the remedy. `couleurCases` is a named function that a row passes directly as its `changer`, and `policeTexte` and `policeGrille` are named checks passed as `enregistre`. Only some of the actions and checks have been given this form. I finish that pattern and do not bring in a new one.

For the actions, I put `couleurNumHoriz`, `couleurNumVert` and `couleurMotMyst` beside `couleurCases`, and add `autrePoliceListes` and `autrePoliceGrilles` for the two font pop-ups. The font functions take their names from `autrePolice`, which they call. That also keeps `autrePoliceGrilles`, which acts on the dialog, clearly apart from `policeGrille`, which checks a document.

For the colour checks, I add `casesEcrites`, `numHorizEcrit`, `numVertEcrit` and `motMystEcrit`. Each compares one field of `d.corps` with `kAutreCouleur`, exactly as the lambdas do. One template over a pointer to member would be shorter to define, but every row would then have to spell out the type of `corps` and the field. Four one-line functions read better in a table.

The second repetition is in the structure itself. `marque` says whether the document then has unsaved changes, and `enregistre` checks that the saved file holds the new value. In the table the two always agree: the thirteen rows with `true` carry a check, and the eight rows with `false` carry `{}`. The flag therefore tells the reader nothing that the check does not.

The redundancy also allows rows that make no sense. A row with `false` and a real check would compile, and its check would probably never run, because the branch for `!k.marque` deals with the second visit instead. A row with `true` and `{}` would probably fail only when the empty `std::function` is called, far from the mistake. Without the flag, neither row can be written.

I considered keeping `marque` and asserting that it matches `enregistre`. That would catch the contradiction, but every row would still carry both values. Dropping `enregistre` instead is not possible, since it holds the actual comparison. So I remove the flag, and the comment on `enregistre` says what an empty check means.

The test body then derives the expectation once, as `const bool marque = static_cast<bool>(k.enregistre)`. The cast is needed because the conversion of `std::function` to `bool` is explicit. `Dirty` and `enregistrerActif(w)` are compared with that local, and the branch tests it too, so both comparisons stay exactly as strict as they are.

`MotCroise_CouleurNumVert` shows the effect on a marked case. Today the row holds a lambda calling `PrefCouleurNumVert_MouseUp(1, 1)`, then `Fin::Appliquer`, `true`, and a lambda comparing `CouleurNumVert` with `kAutreCouleur`. `k.marque` is `true`, so the test expects `Dirty` to be `true`. Afterwards the row holds `couleurNumVert`, `Fin::Appliquer` and `numVertEcrit`. The check is not empty, `marque` is `true`, and the same call and the same comparison are made.

`Quelvine_CouleurCases` shows the other side. It ends today with `Fin::Appliquer, false, {}`, so `Dirty` is expected to be `false` and the test goes on to the second visit. Afterwards it ends with `Fin::Appliquer, {}`. The empty `std::function` converts to `false`, so the expectation and the branch are the same as before.

A few rows need more care than a plain substitution. `MotCroise_MemeCouleur` has to set `gMemeCouleur` before it uses the wells, so it keeps its own lambda and calls `couleurNumHoriz(d)` in place of the direct handler call. `MotMystere_MemePolice` must read the current row before changing it, so only its middle line becomes `autrePoliceListes(d)`. `MotCroise_Annuler` still makes its two changes in the same order. `MotCroise_NumerotationEtDefinitions` clicks three controls that no other row touches, so naming its action would gain nothing.

Two uses lie outside the table. The second visit passes `autrePoliceListes` directly, which converts to the `std::function` parameter of `visiter` just as `couleurCases` converts to the field of a row. The test that counts paint events calls `couleurNumHoriz(prefs())`, which reaches the same handler with the same coordinates. The handler and its arguments then stand in one place.

The refactor calls for no new case, because the existing rows pin the behaviour. What I have to check is that no row is lost or altered: the twenty-one names stay character for character, since they probably form the names of the generated tests, and each row keeps its window key and its way of ending the visit. The order of the rows stays as well. A slip in a `NomFenetre` key would still compile, so I compare those one by one.

@@ -62,13 +62,26 @@
     QString (*cle)(const QString&);                   // the window the dialog is opened from
     std::function<void(FntrPreferences*)> changer;    // the controls, used as a user uses them
     Fin fin;
-    bool marque;                                      // the document then has unsaved changes
-    std::function<bool(const Document&)> enregistre;  // the saved file holds the new value
+    // The saved file holds the new value. Empty when the visit changes nothing
+    // that the document stores: the document is then not marked modified.
+    std::function<bool(const Document&)> enregistre;
 };
 
 std::ostream& operator<<(std::ostream& os, const Cas& c) { return os << c.nom; }
 
+// One control of the dialog, used as a user uses it.
 void couleurCases(FntrPreferences* d) { d->PrefCouleurCases_MouseUp(1, 1); }
+void couleurNumHoriz(FntrPreferences* d) { d->PrefCouleurNumHoriz_MouseUp(1, 1); }
+void couleurNumVert(FntrPreferences* d) { d->PrefCouleurNumVert_MouseUp(1, 1); }
+void couleurMotMyst(FntrPreferences* d) { d->PrefCouleurMotMyst_MouseUp(1, 1); }
+void autrePoliceListes(FntrPreferences* d) { autrePolice(d->MenuPoliceListes); }
+void autrePoliceGrilles(FntrPreferences* d) { autrePolice(d->MenuPolicesGrilles); }
+
+// The document holds the picker's other colour, or the font applied.
+bool casesEcrites(const Document& d) { return d.corps.CouleurCases == kAutreCouleur; }
+bool numHorizEcrit(const Document& d) { return d.corps.CouleurNumHoriz == kAutreCouleur; }
+bool numVertEcrit(const Document& d) { return d.corps.CouleurNumVert == kAutreCouleur; }
+bool motMystEcrit(const Document& d) { return d.corps.CouleurMotMyst == kAutreCouleur; }
 
 bool policeTexte(const Document& d) { return d.corps.PoliceTexte == PoliceTexte && d.corps.PoliceTexte == PoliceTextePrefs; }
 bool policeGrille(const Document& d) { return d.corps.PoliceGrille == PoliceGrillePrefs; }
@@ -77,79 +90,65 @@
 {
     static const std::vector<Cas> cas = {
         // Values the crossword stores.
-        {"MotCroise_CouleurCases", Genre::MotCroise, NomFenetre2, couleurCases, Fin::Appliquer, true,
-         [](const Document& d) { return d.corps.CouleurCases == kAutreCouleur; }},
-        {"MotCroise_CouleurCasesParEnregistrer", Genre::MotCroise, NomFenetre2, couleurCases, Fin::Enregistrer, true,
-         [](const Document& d) { return d.corps.CouleurCases == kAutreCouleur; }},
-        {"MotCroise_CouleurNumHoriz", Genre::MotCroise, NomFenetre2,
-         [](FntrPreferences* d) { d->PrefCouleurNumHoriz_MouseUp(1, 1); }, Fin::Appliquer, true,
-         [](const Document& d) { return d.corps.CouleurNumHoriz == kAutreCouleur; }},
-        {"MotCroise_CouleurNumVert", Genre::MotCroise, NomFenetre2,
-         [](FntrPreferences* d) { d->PrefCouleurNumVert_MouseUp(1, 1); }, Fin::Appliquer, true,
-         [](const Document& d) { return d.corps.CouleurNumVert == kAutreCouleur; }},
-        {"MotCroise_PoliceDesListes", Genre::MotCroise, NomFenetre2,
-         [](FntrPreferences* d) { autrePolice(d->MenuPoliceListes); }, Fin::Appliquer, true, policeTexte},
-        {"MotCroise_CouleurCasesDepuisLEntree", Genre::MotCroise, NomFenetre0, couleurCases, Fin::Appliquer, true,
-         [](const Document& d) { return d.corps.CouleurCases == kAutreCouleur; }},
-        {"MotCroise_CouleurNumVertDepuisLesListes", Genre::MotCroise, NomFenetre11,
-         [](FntrPreferences* d) { d->PrefCouleurNumVert_MouseUp(1, 1); }, Fin::Appliquer, true,
-         [](const Document& d) { return d.corps.CouleurNumVert == kAutreCouleur; }},
-        {"MotCroise_PoliceDeGrilleDepuisLEntree", Genre::MotCroise, NomFenetre0,
-         [](FntrPreferences* d) { autrePolice(d->MenuPolicesGrilles); }, Fin::Appliquer, true, policeGrille},
+        {"MotCroise_CouleurCases", Genre::MotCroise, NomFenetre2, couleurCases, Fin::Appliquer, casesEcrites},
+        {"MotCroise_CouleurCasesParEnregistrer", Genre::MotCroise, NomFenetre2, couleurCases, Fin::Enregistrer,
+         casesEcrites},
+        {"MotCroise_CouleurNumHoriz", Genre::MotCroise, NomFenetre2, couleurNumHoriz, Fin::Appliquer, numHorizEcrit},
+        {"MotCroise_CouleurNumVert", Genre::MotCroise, NomFenetre2, couleurNumVert, Fin::Appliquer, numVertEcrit},
+        {"MotCroise_PoliceDesListes", Genre::MotCroise, NomFenetre2, autrePoliceListes, Fin::Appliquer, policeTexte},
+        {"MotCroise_CouleurCasesDepuisLEntree", Genre::MotCroise, NomFenetre0, couleurCases, Fin::Appliquer,
+         casesEcrites},
+        {"MotCroise_CouleurNumVertDepuisLesListes", Genre::MotCroise, NomFenetre11, couleurNumVert, Fin::Appliquer,
+         numVertEcrit},
+        {"MotCroise_PoliceDeGrilleDepuisLEntree", Genre::MotCroise, NomFenetre0, autrePoliceGrilles, Fin::Appliquer,
+         policeGrille},
 
         // Values the mystery word stores.
-        {"MotMystere_CouleurCases", Genre::MotMystere, NomFenetre3, couleurCases, Fin::Appliquer, true,
-         [](const Document& d) { return d.corps.CouleurCases == kAutreCouleur; }},
-        {"MotMystere_CouleurMotMystere", Genre::MotMystere, NomFenetre3,
-         [](FntrPreferences* d) { d->PrefCouleurMotMyst_MouseUp(1, 1); }, Fin::Appliquer, true,
-         [](const Document& d) { return d.corps.CouleurMotMyst == kAutreCouleur; }},
-        {"MotMystere_PoliceDesListes", Genre::MotMystere, NomFenetre3,
-         [](FntrPreferences* d) { autrePolice(d->MenuPoliceListes); }, Fin::Appliquer, true, policeTexte},
+        {"MotMystere_CouleurCases", Genre::MotMystere, NomFenetre3, couleurCases, Fin::Appliquer, casesEcrites},
+        {"MotMystere_CouleurMotMystere", Genre::MotMystere, NomFenetre3, couleurMotMyst, Fin::Appliquer, motMystEcrit},
+        {"MotMystere_PoliceDesListes", Genre::MotMystere, NomFenetre3, autrePoliceListes, Fin::Appliquer, policeTexte},
 
         // Values the Quelvine grid stores.
-        {"Quelvine_PoliceDesListes", Genre::Quelvine, NomFenetre1,
-         [](FntrPreferences* d) { autrePolice(d->MenuPoliceListes); }, Fin::Appliquer, true, policeTexte},
-        {"Quelvine_PoliceDeGrilleDepuisLEntree", Genre::Quelvine, NomFenetre0,
-         [](FntrPreferences* d) { autrePolice(d->MenuPolicesGrilles); }, Fin::Appliquer, true, policeGrille},
+        {"Quelvine_PoliceDesListes", Genre::Quelvine, NomFenetre1, autrePoliceListes, Fin::Appliquer, policeTexte},
+        {"Quelvine_PoliceDeGrilleDepuisLEntree", Genre::Quelvine, NomFenetre0, autrePoliceGrilles, Fin::Appliquer,
+         policeGrille},
 
         // Values the document does not store.
-        {"Quelvine_CouleurCases", Genre::Quelvine, NomFenetre1, couleurCases, Fin::Appliquer, false, {}},
-        {"MotCroise_CouleurMotMystere", Genre::MotCroise, NomFenetre2,
-         [](FntrPreferences* d) { d->PrefCouleurMotMyst_MouseUp(1, 1); }, Fin::Appliquer, false, {}},
-        {"MotMystere_CouleurNumVert", Genre::MotMystere, NomFenetre3,
-         [](FntrPreferences* d) { d->PrefCouleurNumVert_MouseUp(1, 1); }, Fin::Appliquer, false, {}},
+        {"Quelvine_CouleurCases", Genre::Quelvine, NomFenetre1, couleurCases, Fin::Appliquer, {}},
+        {"MotCroise_CouleurMotMystere", Genre::MotCroise, NomFenetre2, couleurMotMyst, Fin::Appliquer, {}},
+        {"MotMystere_CouleurNumVert", Genre::MotMystere, NomFenetre3, couleurNumVert, Fin::Appliquer, {}},
         {"MotCroise_NumerotationEtDefinitions", Genre::MotCroise, NomFenetre2,
          [](FntrPreferences* d) {
              (d->BtnNumContinu->isChecked() ? d->BtnNumLettres : d->BtnNumContinu)->click();
              d->BtnTronquerLignes->click();
              d->BtnVoir10Etapes->click();
          },
-         Fin::Appliquer, false, {}},
+         Fin::Appliquer, {}},
 
         // The same values applied again.
-        {"MotCroise_RienDeChange", Genre::MotCroise, NomFenetre2, [](FntrPreferences*) {}, Fin::Appliquer, false, {}},
+        {"MotCroise_RienDeChange", Genre::MotCroise, NomFenetre2, [](FntrPreferences*) {}, Fin::Appliquer, {}},
         {"MotCroise_MemeCouleur", Genre::MotCroise, NomFenetre2,
          [](FntrPreferences* d) {
              gMemeCouleur = true;
              couleurCases(d);
-             d->PrefCouleurNumHoriz_MouseUp(1, 1);
+             couleurNumHoriz(d);
          },
-         Fin::Enregistrer, false, {}},
+         Fin::Enregistrer, {}},
         {"MotMystere_MemePolice", Genre::MotMystere, NomFenetre3,
          [](FntrPreferences* d) {
              const int ligne = d->MenuPoliceListes->currentIndex();
-             autrePolice(d->MenuPoliceListes);
+             autrePoliceListes(d);
              d->MenuPoliceListes->setCurrentIndex(ligne);
          },
-         Fin::Appliquer, false, {}},
+         Fin::Appliquer, {}},
 
         // « Annuler » gives the changes up.
         {"MotCroise_Annuler", Genre::MotCroise, NomFenetre2,
          [](FntrPreferences* d) {
              couleurCases(d);
-             autrePolice(d->MenuPoliceListes);
+             autrePoliceListes(d);
          },
-         Fin::Annuler, false, {}},
+         Fin::Annuler, {}},
     };
     return cas;
 }
@@ -245,14 +244,16 @@
 
     visiter(k.cle, k.changer, k.fin);
     ASSERT_FALSE(HasFailure());
-    EXPECT_EQ(Dirty, k.marque);
-    EXPECT_EQ(enregistrerActif(w), k.marque);
-
-    if (!k.marque) {
+    // A new value to find in the saved file is an unsaved change until then.
+    const bool marque = static_cast<bool>(k.enregistre);
+    EXPECT_EQ(Dirty, marque);
+    EXPECT_EQ(enregistrerActif(w), marque);
+
+    if (!marque) {
         // The document left as saved still learns of a value it stores: the
         // list font, which every puzzle stores, applied from the same window.
         gMemeCouleur = false;
-        visiter(k.cle, [](FntrPreferences* d) { autrePolice(d->MenuPoliceListes); }, Fin::Appliquer);
+        visiter(k.cle, autrePoliceListes, Fin::Appliquer);
         ASSERT_FALSE(HasFailure());
         EXPECT_TRUE(Dirty);
         EXPECT_TRUE(enregistrerActif(w));
@@ -299,7 +300,7 @@
     QCoreApplication::processEvents();
     PeinturesComptees grille;
     FntrPlacementMotCroise::instance()->Canvas1->installEventFilter(&grille);
-    prefs()->PrefCouleurNumHoriz_MouseUp(1, 1);
+    couleurNumHoriz(prefs());
     prefs()->BtnAppliquerprefs->click();
     QCoreApplication::processEvents();
     FntrPlacementMotCroise::instance()->Canvas1->removeEventFilter(&grille);
